Two kinds of log check in the process client tests do not report wrong log content properly. The tag checks accept a value that merely begins with the expected one, so a worker that sends 13 as its lower limit passes where 1 is expected. The checks on the latest logged minimum and on the latest logged key take the last entry without making sure there is one, so a missing entry can crash the test program. Both should end as ordinary test failures. Tag values should be compared whole, including in a run with ten workers.

The tag test cuts one worker's trace out of the client's log and then asks, for each expected tag, whether `traza.contains(tag)` holds. The expected text is the tag's name followed directly by its value, and nothing marks where the value ends. A substring search therefore proves only that the sent value starts with the expected digits.

The lower limit shows this best. For worker 1 the expected text is `<%__IDXMINIMO%>1`, and for worker 2 it is `<%__IDXMINIMO%>13`. If worker 1 wrongly sends 13, its trace holds `<%__IDXMINIMO%>13`, which contains `<%__IDXMINIMO%>1`, so the check passes. The upper limit may still expose a swapped range, but a range of 10 to 12 for worker 1 gets through both limit checks, because 10 also begins with 1 and the upper limit is right. The same applies to the progress buffer, where 50 would pass for 5.

The second weakness is `Entradas(...).last()`, used for the minimum per worker and for the key. `Entradas` returns a `QStringList`, and calling `last()` on an empty list is not allowed: a Qt build with assertions aborts, and one without them has undefined behaviour. So if the client stops logging `Llave=`, the test that should say so can take down the whole test program, and the tests after it never run.

For the tags I need a comparison that knows where a value ends. I don't want to tie the tests to the exact layout of the trace, for instance by requiring a line break after each value, because the way the trace prints its elements is not this test's subject. It is enough that the expected text is not followed by another letter, digit or underscore. A regular expression with a negative lookahead says exactly that, and `QRegularExpression::escape` keeps characters such as `?` in `<?xml` literal.

With that rule, looking for `<%__IDXMINIMO%>1` in a trace that holds `<%__IDXMINIMO%>13` finds the prefix, sees the 3 and rejects it, so the result is false. In a trace where the 1 is followed by a line end, a quote or a bracket, the result is true. The search also goes on past a rejected occurrence, so a whole value later in the trace is still found. The non-numeric expectations fit the rule too: the XML declaration has a space after `<?xml`, and the SQL text would now be refused if the table name went on with more letters.

One assumption needs stating: the trace must not print a letter or digit directly after a value. Values are probably printed one per line or with punctuation around them, since a trace that ran them together would be unreadable, but a run of the tag test has to confirm it.

For the last entry, an `ASSERT_FALSE` on the list before each use would also work, but it takes a named list and an extra statement in both tests. A small function that returns the last entry, or an empty text when there is none, keeps each check a single comparison. With no matching entry, the check compares an empty text with `Llave=COD_EMPL` and fails showing both. With entries present it compares the same string as today.

The cutting of the trace deserves a function of its own, because a second test needs it. It also removes an awkward detail. For the worker whose header comes last, `indexOf("Thread#", inicio + 1)` gives -1, and the length passed to `mid` becomes -1 minus `inicio`. If the header is at position 400, that is -401. Qt documents -1 as the way to ask for the rest of the string, not any negative number, so the present test relies on how `mid` happens to treat the others. Handling the missing next header separately gives the same text by a documented route.

A missing header is still a fatal failure that prints the log. `TrazaHilo` returns an empty text in that case, and a trace that was found is never empty because it starts with its header. `ASSERT_FALSE(traza.isEmpty())` therefore stops the test in the same situation as the present check that `inicio` is not negative.

Two workers are too few to exercise the whole-value comparison on thread numbers, since 1 and 2 share no prefix. I want a run with ten workers over 120 records and an empty key, so the ranges are cut by count alone and each worker gets 12. Worker `k` then covers 12k - 11 to 12k: worker 1 has 1 to 12, worker 2 has 13 to 24, and worker 10 has 109 to 120. Twelve records each stays above the minimum of 10 per worker, so the count should remain ten, and the test asserts that first so that a reduced count isn't mistaken for a missing trace. The test session is set up to serve 20 workers, so ten fit.

That test should also pin the comparison itself, because a run in which everything is right cannot show that a prefix is refused. Worker 10's trace holds thread number 10, so looking there for thread number 1 has to give false. Under a plain substring search the answer would be true, so this expectation fails if someone later goes back to `contains`.

The expected values in the existing checks stay as they are, and the two-worker test still covers the caller's own value and the ten tags. The one new dependency is the `QRegularExpression` header, which belongs to QtCore, the same module as `QTimer`. The parameter handling follows the two-worker test: the caller passes `primero` without named parameters, so the demo process refuses at once and its trace still shows what arrived. That keeps the ten-worker run cheap, with no payroll data involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "diagnostics/TnxDevLog.h"
@@ -59,6 +60,30 @@
   return encontradas;
 }
 
+// The last of those entries, or an empty text when there is none: a missing entry then fails the
+// comparison instead of ending the test program.
+QString UltimaEntrada(TnxProcesoClient& p, const QString& inicio) {
+  const QStringList encontradas = Entradas(p, inicio);
+  return encontradas.isEmpty() ? QString() : encontradas.last();
+}
+
+// The trace of one worker, empty when its header is not in the log.
+QString TrazaHilo(const QString& log, int hilo, int sesion) {
+  // Each worker's trace begins at its own header. Cutting at the next one keeps a tag sent by one
+  // worker from satisfying the check for another; the last trace runs to the end of the log.
+  const int inicio = log.indexOf(QStringLiteral("Thread#%1 (Session=%2)").arg(hilo).arg(sesion));
+  if (inicio < 0) return QString();
+  const int fin = log.indexOf("Thread#", inicio + 1);
+  return fin < 0 ? log.mid(inicio) : log.mid(inicio, fin - inicio);
+}
+
+// Whether the trace holds the text with nothing more of a word or number after it, so that a tag
+// with the value 1 is not found in one with the value 13.
+bool ContieneCompleto(const QString& traza, const QString& texto) {
+  const QRegularExpression completo(QRegularExpression::escape(texto) + QStringLiteral("(?!\\w)"));
+  return completo.match(traza).hasMatch();
+}
+
 class ProcesoClienteTest : public ::testing::Test {
  protected:
   // RangosTest inherits this pair, so preparation and release run once for each of the two suites.
@@ -101,7 +126,7 @@
   EXPECT_EQ(MinRegistrosHilo(), 10);
   p->setMinRegistrosHilo(40);
   EXPECT_EQ(MinRegistrosHilo(), 40);
-  EXPECT_EQ(Entradas(*p, "Minimo Regs por Hilo =").last(), "Minimo Regs por Hilo =40");
+  EXPECT_EQ(UltimaEntrada(*p, "Minimo Regs por Hilo ="), "Minimo Regs por Hilo =40");
   p->Init();
   EXPECT_EQ(MinRegistrosHilo(), 10) << "every Init starts again from 10";
 }
@@ -194,7 +219,7 @@
   EXPECT_EQ(p->Query()->FieldByName("COD_EMPL")->AsFloat(), 1);
   p->Query()->Last();
   EXPECT_EQ(p->Query()->FieldByName("COD_EMPL")->AsFloat(), 9);
-  EXPECT_EQ(Entradas(*p, "Llave=").last(), "Llave=COD_EMPL");
+  EXPECT_EQ(UltimaEntrada(*p, "Llave="), "Llave=COD_EMPL");
 }
 
 // The ranges sent, as the log tells them; the server's answer plays no part.
@@ -284,12 +309,8 @@
   p->Procesar();
   const QString log = p->nxLog()->GetLog();
   for (int k = 1; k <= 2; ++k) {
-    // Each worker's trace begins at its own header. Cutting at the next one keeps a tag sent by
-    // worker 2 from satisfying the check for worker 1.
-    const int inicio =
-        log.indexOf(QStringLiteral("Thread#%1 (Session=%2)").arg(k).arg(sesion_.Sesion()));
-    ASSERT_GE(inicio, 0) << log;
-    const QString traza = log.mid(inicio, log.indexOf("Thread#", inicio + 1) - inicio);
+    const QString traza = TrazaHilo(log, k, sesion_.Sesion());
+    ASSERT_FALSE(traza.isEmpty()) << log;
     // The caller's own value, then the ten tags. Of the texts checked, only the thread number and
     // the two range limits differ between workers.
     for (const QString& tag :
@@ -301,7 +322,7 @@
           QStringLiteral("<%__SQL%>SELECT COD_EMPL FROM BI_EMPLE"), QStringLiteral("<%__TRX%>1"),
           QStringLiteral("<%__PROGRESSBUFFER%>5"), QStringLiteral("<%__LOGCACHE%>0"),
           QStringLiteral("<%__XMLDADA%><?xml")}) {
-      EXPECT_TRUE(traza.contains(tag)) << k << ": " << tag;
+      EXPECT_TRUE(ContieneCompleto(traza, tag)) << k << ": " << tag;
     }
   }
   // The limits of the records sent as XML must agree with the limits in the tags, one entry per
@@ -312,6 +333,29 @@
   // Both workers failed with the same text: one line.
   EXPECT_EQ(p->InResultado(), 1);
   EXPECT_EQ(p->StError(), "Falta el parámetro COD_EMPR del proceso, o no es un número\r\n");
+}
+
+TEST_F(ProcesoClienteTest, TenWorkersSendTheirOwnNumberAndLimits) {
+  auto p = Cliente();
+  // 120 records without a key give ten shares of 12. Threads 1 and 10, and the lower limits 1 and
+  // 109, begin with the same digit, so only whole values tell these workers apart.
+  auto datos = Codigos(Secuencia(120));
+  p->SetVarDataIn(Variant{Variant("primero")});
+  p->setConsulta(datos.get(), "").setNumHilos(10).setEnviaData(true);
+  p->Procesar();
+  ASSERT_EQ(p->NumeroHilos(), 10);
+  const QString log = p->nxLog()->GetLog();
+  for (int k = 1; k <= 10; ++k) {
+    const QString traza = TrazaHilo(log, k, sesion_.Sesion());
+    ASSERT_FALSE(traza.isEmpty()) << log;
+    for (const QString& tag : {QStringLiteral("<%__THREADID%>%1").arg(k),
+                               QStringLiteral("<%__IDXMINIMO%>%1").arg(12 * k - 11),
+                               QStringLiteral("<%__IDXMAXIMO%>%1").arg(12 * k)}) {
+      EXPECT_TRUE(ContieneCompleto(traza, tag)) << k << ": " << tag;
+    }
+  }
+  // The number 10 must not pass for a 1.
+  EXPECT_FALSE(ContieneCompleto(TrazaHilo(log, 10, sesion_.Sesion()), "<%__THREADID%>1"));
 }
 
 TEST_F(ProcesoClienteTest, AFailedWorkerLoginEndsThatWorkerWithTheServersText) {
